When a certificate's date cannot be shown, the picker's validity summary breaks off after a preposition, as in "valid until " or "expired on ", in the window and the terminal alike. The summary should give the date in the plain numeric form when the translated date format is too long to use. When the time itself cannot be expressed, it should state the validity and say that the date is unknown.

DateText returns an empty string in two situations. UtcParts may be unable to split the FILETIME, and strftime returns 0 when the translated format produces more than the 64-byte buffer holds. ValidityText does not look at the result: it puts whatever it gets into "expired on %s", "not valid before %s" or "valid until %s". An empty date therefore leaves a sentence with its end missing, and the user cannot tell whether the certificate or the program is at fault. Both the window and the terminal take their summary from ValidityText, so both show it.

The two causes deserve different answers. If only the translated format is unusable, the date is known, and dropping it would hide good information because of a catalogue mistake. The untranslated pattern "%Y-%m-%d" is already there as the lookup key, so DateText can format with it when the first strftime call returns 0. Its output is about ten characters, so it fits in the same buffer. I prefer this to a larger buffer, which only moves the limit. If the time cannot be split, there is no date to give, and DateText should keep returning an empty string so that its caller can choose the words.

In ValidityText I want whole alternative texts: "expired (date unknown)", "not yet valid (start date unknown)" and "valid (end date unknown)". Substituting a word such as "unknown" for the "%s" would be shorter, but "valid until unknown" reads badly in English and probably worse in languages that inflect after a preposition. Separate texts let translators write a natural phrase. They are marked with QB_N_ like the others, and Tr gives the English until the catalogue has them. The date can be computed once before the switch: notBefore for kNotYetValid and notAfter for everything else, which matches what each return uses now, including the final one for values that the switch does not name.

Take a valid row whose notAfter UtcParts cannot split. Today ValidityText gives "valid until " with nothing after the space; with the change it gives "valid (end date unknown)". Now take an expired row with notAfter on 2025-01-01 and a translated format that expands to 70 characters. Today strftime returns 0 and the English text is "expired on "; with the change the second call yields "2025-01-01" and the text is "expired on 2025-01-01". With a usable format and a representable time, the second call never runs and the existing wording is kept, so "valid until 2025-01-01" comes out as before.

The two comments in DateText that describe empty dates have to change as well, since one says the texts show nothing and the other says that an overlong format gives an empty date. A test should pin down the three texts without a date, using a FILETIME for which UtcParts returns nothing; which values qualify still has to be checked. The format fallback needs a test catalogue with an overlong translation, and the ordinary dated texts should stay covered beside it.

@@ -15,16 +15,18 @@
 
 std::string DateText(const FILETIME& time) {
   const std::optional<std::tm> parts = UtcParts(time);
-  // A time that UtcParts cannot split gives an empty date, and the "%s" texts then show nothing in
-  // its place.
+  // A time that UtcParts cannot split gives an empty date, and ValidityText then uses its texts
+  // without one.
   if (!parts) return {};
   // TRANSLATORS: the strftime form of a date (numbers only: month names would follow the host's
   // LC_TIME, not the user's language). Slovenian writes 15. 1. 2026.
-  const std::string format = Tr(QB_N_("%Y-%m-%d"));
+  const char* const numeric = QB_N_("%Y-%m-%d");
+  const std::string format = Tr(numeric);
   char text[64];
-  // strftime returns 0 when the result would not fit in 64 bytes, so an overlong translated format
-  // also gives an empty date rather than a cut one.
-  const std::size_t length = std::strftime(text, sizeof text, format.c_str(), &*parts);
+  // strftime returns 0 when the result would not fit in 64 bytes. The date is known all the same, so
+  // an overlong translated format gives way to the untranslated one, which always fits.
+  std::size_t length = std::strftime(text, sizeof text, format.c_str(), &*parts);
+  if (length == 0) length = std::strftime(text, sizeof text, numeric, &*parts);
   return std::string(text, length);
 }
 
@@ -35,16 +37,22 @@
 std::string IssuerText(const CertificateRow& row) { return Tr(QB_N_("issued by %s"), row.issuerName); }
 
 std::string ValidityText(const CertificateRow& row) {
+  const std::string date = DateText(row.validity == Validity::kNotYetValid ? row.notBefore : row.notAfter);
+  // An empty date gets a whole text of its own, not a word in place of the "%s": the phrase around
+  // the "%s" only reads well, in any language, with a date in it.
   switch (row.validity) {
     case Validity::kExpired:
-      return Tr(QB_N_("expired on %s"), DateText(row.notAfter));
+      if (date.empty()) return Tr(QB_N_("expired (date unknown)"));
+      return Tr(QB_N_("expired on %s"), date);
     case Validity::kNotYetValid:
-      return Tr(QB_N_("not valid before %s"), DateText(row.notBefore));
+      if (date.empty()) return Tr(QB_N_("not yet valid (start date unknown)"));
+      return Tr(QB_N_("not valid before %s"), date);
     case Validity::kValid:
       break;
   }
   // Reached for kValid, and for any value the switch does not name.
-  return Tr(QB_N_("valid until %s"), DateText(row.notAfter));
+  if (date.empty()) return Tr(QB_N_("valid (end date unknown)"));
+  return Tr(QB_N_("valid until %s"), date);
 }
 
 std::string KeyText(const CertificateRow& row) {
